When a user gives a folder around the pack, the search below it can miss a pack that lies close to the top. The search stops after a fixed number of folders, and one large subfolder that sorts early by name can use up that number before the folders beside it are looked at. The run then behaves as if there were no pack. When a tree is too large to search whole, nearer folders should be searched before deeper ones. The limits on depth and folder count, and the order in which several candidates are named, should stay as they are.

The search for a pack below a given folder lives in `PackSearch::below`. It lists a folder, sorts the entries by name, and for each subfolder first checks whether it is a `shaders` folder with pack files and then calls itself on that subfolder. That is a depth-first walk: everything under the first subfolder is visited before the second subfolder is listed at all.

Two limits bound the walk. `kSearchDepth` is 6, and `kSearchFolders` is 4096. The second is counted in `visited_`, which all branches of the recursion share. Once `visited_` reaches 4096, every further call to `below` returns at its first test, without listing anything.

A shared count and a depth-first order do not go well together. The first big branch takes as much of the count as it can use, and whatever sorts after it gets the remainder, which may be zero. Whether a pack is found then depends on how its folder name compares with that of an unrelated neighbour, which no user would expect to matter.

Take a given folder `D` with two subfolders: `Assets`, which holds 5000 empty folders, and `Pack`, which holds a `shaders` folder with pack files. Today `D` is the first folder counted and `Assets` the second, and 4094 of the folders in `Assets` bring `visited_` to 4096. The call for `D/Pack` returns at once, so `D/Pack/shaders` is never seen. The number of matches is 0, and since `D/shaders` does not exist, `findPackIn` leaves `path` at `D` and sets `givenShadersFolder`. The pack lies two levels down and is treated as absent.

The remedy I choose is to walk level by level. Folders still to be listed wait in a queue, and the subfolders of each listed folder go to the back of it. For the same tree, `D`, `Assets` and `Pack` are the first three folders listed, and listing `Pack` finds `D/Pack/shaders`. The rest of the 4096 then goes to folders inside `Assets`, where it does no harm. The place comes out as a folder with `path` set to `D/Pack/shaders`.

Raising `kSearchFolders` would be simpler, but it only moves the point at which the same thing happens, and it makes a whole drive dropped by mistake slower to give up on. Giving each branch its own share of the count would need a rule for dividing it and for returning what a small branch does not use. Repeating the recursion with a growing depth limit would list the upper folders again and again. A queue needs none of this, and it fits the purpose, because an extracted download usually nests its pack only a folder or two down.

There is a price. In a tree with more folders than the limit, a pack that lies deep inside a branch that sorts early can be found today and be missed by a level-by-level walk, because the wider upper levels are served first. I accept that, since something has to be left out when the count runs out, and the deepest folders are the least likely place for a pack. In a tree that fits within both limits, the two walks list the same folders and find the same matches.

The order of the candidates needs care. Today the matches come in the order of the depth-first walk, and `NameList` keeps only the first three names and counts the rest. Reporting them in queue order would therefore change not just the sequence but possibly which folders a message names. For `a/x/shaders` and `b/shaders`, today's walk gives `a/x/shaders` first, while a queue reaches `b/shaders` first.

So I collect the matches and sort them before they go into the `NameList`. Comparing the path strings would be wrong, because the separator takes part in the comparison: with a slash as separator, `a-b/shaders` sorts before `a/shaders`, as a hyphen is a smaller byte than a slash, whereas the walk visits `a` before `a-b`. Each folder therefore carries the list of names that leads to it from the given folder. Comparing two such vectors goes name by name and puts a folder before anything inside it, which is exactly the order of today's walk.

That list of names also replaces the `depth` parameter. The given folder has an empty list and is depth 1, so a folder with five names is depth 6 and is the deepest one that gets listed. A subfolder joins the queue only if it has fewer than `kSearchDepth` names. The check for a `shaders` folder happens while its parent is listed, before that test, so a match can still lie six levels below the given folder. As the comparison is now with a container's size, `kSearchDepth` becomes a `std::size_t`.

Several details of the walk stay as they are. A folder that cannot be listed is passed over and does not count towards the limit. Only entries of kind `Folder` are entered, so links are still not followed. A match is itself searched further, so a `shaders` folder with pack files inside another one still gives two matches and an ambiguous place. The entries of each folder are still sorted, because the queue order decides which folders fit in the count, and that should not depend on the system's listing order.

The queue costs some memory. The recursion holds the entries of at most six folders at once, while the queue holds a path and a list of names for every subfolder waiting. With at most 4096 folders listed, and no list longer than five names in the queue, I consider that acceptable. I do not cap the queue at the remaining count, because folders that cannot be listed do not count, and a cap could drop a readable folder behind them. The matches need no cap either, as one listed folder can contribute at most one `shaders` subfolder.

`findPackIn` changes only in how it receives the result: `below` returns the `NameList`, so there is no public member that is only meaningful after the call. A count of 1 is still taken as the pack even when the search ended on the folder limit, because `PackPlace` has no member that records a search cut short. That is so today as well.

A test should pin down four things with a fake file system. The tree with 5000 folders in `Assets` must give `D/Pack/shaders`. A tree with `a/x/shaders` and `b/shaders`, both with pack files, must give an ambiguous place that names `a/x/shaders` first, and a pair such as `a/shaders` and `a-b/shaders` should keep `a/shaders` first. Finally, a match six levels below the given folder must be found and one seven levels below must not, so that the change from a depth parameter to a count of names is held to the same boundary.

@@ -1,13 +1,18 @@
 /*
  * Finds out what a path given by the user stands for, and where the converted copy of it goes.
- * placeOf sorts the path into a PackPlace, and for a folder searches below it for shaders folders
- * with pack files. copyPathFor then builds the copy's name and path from that PackPlace.
+ * placeOf sorts the path into a PackPlace, and for a folder searches below it, level by level, for
+ * shaders folders with pack files. copyPathFor then builds the copy's name and path from that
+ * PackPlace.
  * shadersFolderNextToExe stands apart and gives the shaders folder beside the executable, or in
  * the working directory if that cannot be found.
  */
 #include "session/pack_place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "conversion/shader_list.h"
 #include "conversion/zip_pack.h"
@@ -29,8 +34,10 @@
 
 // How far below the folder given, and through how many folders, the pack
 // is looked for: enough for any download, and a folder dropped by mistake
-// (a whole drive) is not walked for long.
-const int kSearchDepth = 6;
+// (a whole drive) is not walked for long. The folder given is depth 1, so
+// the deepest folders listed lie five levels below it, and a match can lie
+// six below.
+const std::size_t kSearchDepth = 6;
 const std::size_t kSearchFolders = 4096;
 
 // One listed name is enough. A link by that name counts as well; a folder does not.
@@ -42,24 +49,49 @@
   return false;
 }
 
-// One object serves one search: `visited_` is a budget shared by the whole recursion, and `found`
-// gathers matches from all its branches.
+// A folder met by the search.
+struct TreeFolder {
+  std::string path;
+  // The names that lead to it from the folder given, which itself has none.
+  std::vector<std::string> names;
+};
+
+// One object serves one search: `visited_` is a budget shared by the whole tree. The tree is
+// searched level by level, so that a large folder cannot use up the budget before the folders
+// beside it are looked at.
 class PackSearch {
  public:
   explicit PackSearch(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
 
   // The folders named "shaders" below `folder` that hold pack files. Links
   // are not followed, so no loop can hold the search.
-  void below(const std::string& folder, int depth) {
+  // They come sorted by the names on the way to them, whatever their depth.
+  NameList below(const std::string& folder) {
+    waiting_.push_back(TreeFolder{folder, {}});
+    while (!waiting_.empty() && visited_ < kSearchFolders) {
+      const TreeFolder next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lookIn(next);
+    }
+    return foundInNameOrder();
+  }
+
+  bool holds(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    // The folder given is depth 1, so the deepest folders listed lie five levels below it, and a
-    // match can lie six below. A folder that cannot be listed is passed over silently.
-    if (depth > kSearchDepth || visited_ >= kSearchFolders ||
-        !fileSystem_.listFolder(folder, &entries, nullptr))
+    return fileSystem_.listFolder(folder, &entries, nullptr) &&
+           holdsPackFiles(entries);
+  }
+
+ private:
+  // Notes the matches directly in `folder`, and puts its folders in the queue.
+  void lookIn(const TreeFolder& folder) {
+    std::vector<FolderEntry> entries;
+    // A folder that cannot be listed is passed over silently, and costs nothing of the budget.
+    if (!fileSystem_.listFolder(folder.path, &entries, nullptr))
       return;
     ++visited_;
-    // Sorted, so that the order of the candidates, and which folders fit in the budget, do not
-    // hang on the order the system lists them in.
+    // Sorted, so that which folders fit in the budget does not hang on the order the system lists
+    // them in.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) {
                 return a.name < b.name;
@@ -67,25 +99,36 @@
     for (const FolderEntry& entry : entries) {
       if (entry.kind != PathKind::Folder)
         continue;
-      const std::string path = joinPath(folder, entry.name);
-      if (entry.name == kShadersFolderName && holds(path))
-        found.add(path);
+      TreeFolder inner;
+      inner.path = joinPath(folder.path, entry.name);
+      inner.names = folder.names;
+      inner.names.push_back(entry.name);
+      if (entry.name == kShadersFolderName && holds(inner.path))
+        found_.push_back(inner);
       // A match is searched too, so a shaders folder with pack files inside another one makes two
       // finds and an ambiguous place.
-      below(path, depth + 1);
+      if (inner.names.size() < kSearchDepth)
+        waiting_.push_back(std::move(inner));
     }
   }
 
-  bool holds(const std::string& folder) {
-    std::vector<FolderEntry> entries;
-    return fileSystem_.listFolder(folder, &entries, nullptr) &&
-           holdsPackFiles(entries);
-  }
-
-  NameList found;
-
- private:
+  // Compared name by name, not as whole paths, where the separator would count as a character:
+  // "a/shaders" comes before "a-b/shaders", and a folder before what lies in it.
+  NameList foundInNameOrder() {
+    std::sort(found_.begin(), found_.end(),
+              [](const TreeFolder& a, const TreeFolder& b) {
+                return a.names < b.names;
+              });
+    NameList list;
+    for (const TreeFolder& match : found_)
+      list.add(match.path);
+    return list;
+  }
+
   FileSystem& fileSystem_;
+  // The folders still to be listed, the nearest to the folder given first.
+  std::deque<TreeFolder> waiting_;
+  std::vector<TreeFolder> found_;
   std::size_t visited_ = 0;
 };
 
@@ -98,13 +141,13 @@
     place->givenShadersFolder = true;
     return;
   }
-  search.below(folder, 1);
-  if (search.found.count() == 1) {
-    place->path = search.found.first();
-  } else if (search.found.count() > 1) {
+  const NameList found = search.below(folder);
+  if (found.count() == 1) {
+    place->path = found.first();
+  } else if (found.count() > 1) {
     // `path` remains the folder given here; the choice is left open in `candidates`.
     place->kind = PackPlace::Kind::Ambiguous;
-    place->candidates = search.found;
+    place->candidates = found;
   } else {
     // No pack anywhere: the run says where it looked.
     const std::string inner = joinPath(folder, kShadersFolderName);
